The test client gives its socket 5-second timeouts, but they apply to one send or receive at a time. A handshake, or the read of one TLS record, may need many of these, and each starts with a fresh 5 seconds. A simulator that delivers its bytes in small, slow pieces can therefore hold a test far longer than 5 seconds, and the read may even count as a success.

Make a handshake, a text write and a record read each finish or fail within about 5 seconds in total. Running out of time should count as an ordinary failure, and the socket should keep its usual 5-second timeouts between calls.

The client's only protection against a stuck server is the pair of socket options that tcp_connect sets, SO_RCVTIMEO and SO_SNDTIMEO, both with 5 seconds. The kernel applies such a timeout to a single system call. It knows nothing of the TLS operation that the call belongs to, so the limit starts again whenever OpenSSL goes back to the socket.

That matters because SSL_connect, SSL_write and SSL_read are not single system calls. A handshake sends and receives several messages. SSL_read has to collect a whole record before it can return plaintext, and it may first have to process records that carry no application data. Every receive that yields even one byte earns the next receive another full 5 seconds.

Take a server that sends a 30-byte record one byte every 2 seconds, with the first byte arriving after 2 seconds. Under the present code no receive ever waits longer than 2 seconds, so no timeout fires. SSL_read returns after about 60 seconds with r above 0, and read_record reports READ_DATA. With a limit on the whole call, the wait starts with 5 seconds, has about 3 left after the first byte and about 1 left after the second. It expires at about 5 seconds, and read_record returns READ_FAILED.

For a server that answers promptly, nothing changes. If the complete record arrives 10 milliseconds after the call, SSL_read takes it well inside the limit, and read_record still fills out and returns READ_DATA. The tests use this client for ordinary command and reply exchanges on the loopback interface, which probably take a tiny fraction of the limit.

The obvious alternative is to make the socket non-blocking and drive each SSL call from a poll loop. I decide against it because tcp_connect promises a blocking connection, and the simulator tests also use that function on its own and store its result in client.fd directly. Changing the descriptor's mode behind their backs could alter any raw read they make. Choosing a smaller fixed timeout does not help either, since a steady trickle of bytes defeats any limit that applies per system call.

What I want is to shorten the socket's timeouts before every receive or send, to whatever remains of the current call. OpenSSL offers a hook for this: a callback on the BIO that runs before and after each operation. SSL_set_fd creates one socket BIO for both directions, so a callback on the BIO that SSL_get_rbio returns covers reads and writes alike. The descriptor stays blocking, and OpenSSL keeps its own socket code, including its detection of end of file, on which the READ_EOF result depends.

The callback has to be exact about its return value. OpenSSL also calls it for control operations, for freeing, and after each operation with BIO_CB_RETURN added to the operation code. In all those cases it must hand back the ret it was given, or it would falsify the result. Only a plain BIO_CB_READ or BIO_CB_WRITE, which announces an operation about to start, leads to a look at the clock.

Zero needs care, because a timeval of zero tells the kernel to wait without any limit. If the remaining time were passed on blindly, a call that had just used up its 5 seconds could block forever. So the callback converts the remainder to microseconds and goes on only when the count is above 0. A remainder of less than one microsecond truncates to 0 and counts as expired.

When the time is already up, the callback returns -1 and the operation never starts. It also sets the BIO's retry flag for the direction concerned, which is what the socket BIO itself does when a receive times out. Both ways of running out of time thus look the same to OpenSSL: SSL_get_error sees a wish to retry, not a protocol error or an end of file. tls_connect and send_text then return false, and read_record returns READ_FAILED, as they do for a timeout today.

The limit must not outlive the call. The deadline lives in a local object whose constructor installs the callback and whose destructor removes it, so every return path in the three functions is covered. The destructor also puts both timeouts back to 5 seconds. Without that, a call that finishes with 200 milliseconds to spare would leave 200 milliseconds as the timeout for whatever a test next does with the raw descriptor. I measure with steady_clock so that an adjustment of the system time cannot stretch or cut a call.

The 5 seconds now serve both the socket and the whole call, so they belong in one constant, and the two setsockopt calls move into a helper that tcp_connect shares. tcp_connect still sets the timeouts before it connects, because the send timeout also bounds the connect on Linux. The connect keeps its own 5 seconds, separate from the handshake. A tls_connect call can therefore take about 10 seconds in the worst case, which is still a firm bound, and a loopback connect rarely waits at all.

One behaviour does become stricter: a handshake, write or record read that succeeds today after more than 5 seconds in total will fail. That is the purpose, but it still has to be checked that no simulator test deliberately spreads one reply over a longer time. A test that sets its own timeouts on client.fd would also find them back at 5 seconds after the next TLS call. I think neither is likely, given that the client is meant to be bounded by 5 seconds.

A test for this needs a small server that sends part of a record and then one further byte every second or so. It should pin down that read_record returns READ_FAILED after roughly 5 seconds, with some slack because the kernel rounds timeouts to its clock ticks. The same server stalling inside the handshake should make tls_connect return false. It is also worth checking that SO_RCVTIMEO reads 5 seconds again after a successful read_record, and that a dropped connection still gives READ_EOF.

@@ -3,27 +3,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "key_pins.h"
 
 // Opens TLS connections to a server on the loopback interface and exchanges text over them.
 // tls_connect takes its socket from tcp_connect and stores socket, context and session in the
 // Client as each is made, so the destructor can clean up after a failure at any step. send_text,
-// read_record and peer_pin work on that session and need a successful connect first.
+// read_record and peer_pin work on that session and need a successful connect first. The handshake,
+// send_text and read_record each get kTimeout for the whole call, however many sends and receives
+// it takes; between calls the socket has kTimeout for each send or receive.
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
 const std::string kOk = "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"No error\"/>\n";
 
+namespace {
+
+constexpr std::chrono::seconds kTimeout(5);
+
+// Bounds each later send and receive on fd. The limit must be above zero, because the kernel takes
+// a zero timeout for no limit at all.
+void set_timeouts(int fd, std::chrono::microseconds limit) {
+  struct timeval tv = {};
+  tv.tv_sec = limit.count() / 1000000;
+  tv.tv_usec = limit.count() % 1000000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
+
 int tcp_connect(int port, int family) {
   int fd = socket(family, SOCK_STREAM, 0);
-  struct timeval tv = {5, 0};
   // Set before connect, because on Linux the send timeout bounds the connect as well.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_timeouts(fd, kTimeout);
   int r = -1;
   if (family == AF_INET6) {
     struct sockaddr_in6 a = {};
@@ -53,6 +72,54 @@
   if (fd >= 0) close(fd);
 }
 
+namespace {
+
+// Holds the TLS call made during its lifetime to kTimeout in total. The socket's own timeouts start
+// afresh with every send or receive, so they are cut to the time left before each one.
+class call_limit {
+ public:
+  // SSL_set_fd makes one BIO for both directions, so the callback sees reads and writes.
+  explicit call_limit(const Client* c) : fd_(c->fd), bio_(SSL_get_rbio(c->ssl)) {
+    BIO_set_callback_arg(bio_, reinterpret_cast<char*>(this));
+    BIO_set_callback_ex(bio_, before_io);
+  }
+  call_limit(const call_limit&) = delete;
+  call_limit& operator=(const call_limit&) = delete;
+  ~call_limit() {
+    BIO_set_callback_ex(bio_, nullptr);
+    BIO_set_callback_arg(bio_, nullptr);
+    set_timeouts(fd_, kTimeout);
+  }
+
+ private:
+  static long before_io(BIO* bio, int oper, const char*, size_t, int, long, int ret, size_t*) {
+    // OpenSSL also calls this for other operations and after each one; ret then has to go back as
+    // it came.
+    if (oper != BIO_CB_READ && oper != BIO_CB_WRITE) return ret;
+    const call_limit* self = reinterpret_cast<const call_limit*>(BIO_get_callback_arg(bio));
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        self->end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      set_timeouts(self->fd_, left);
+      return ret;
+    }
+    // Out of time: fail the way the socket BIO does when a send or receive times out.
+    BIO_clear_retry_flags(bio);
+    if (oper == BIO_CB_READ) {
+      BIO_set_retry_read(bio);
+    } else {
+      BIO_set_retry_write(bio);
+    }
+    return -1;
+  }
+
+  const int fd_;
+  BIO* const bio_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTimeout;
+};
+
+}  // namespace
+
 bool tls_connect(Client* c, int port, int version, int family) {
   c->fd = tcp_connect(port, family);
   if (c->fd < 0) return false;
@@ -67,6 +134,7 @@
   // SSL_get_error also looks at the thread's error queue, so a stale entry would distort its
   // answer.
   ERR_clear_error();
+  call_limit limit(c);
   int r = SSL_connect(c->ssl);
   if (r == 1) return true;
   SSL_get_error(c->ssl, r);
@@ -76,6 +144,7 @@
 
 bool send_text(Client* c, const std::string& text) {
   ERR_clear_error();
+  call_limit limit(c);
   int r = SSL_write(c->ssl, text.data(), static_cast<int>(text.size()));
   if (r == static_cast<int>(text.size())) return true;
   SSL_get_error(c->ssl, r);
@@ -89,6 +158,7 @@
   char buf[20000];
   out->clear();
   ERR_clear_error();
+  call_limit limit(c);
   int r = SSL_read(c->ssl, buf, sizeof buf);
   if (r > 0) {
     out->assign(buf, static_cast<size_t>(r));
@@ -99,7 +169,7 @@
   ERR_clear_error();
   if (e == SSL_ERROR_ZERO_RETURN) return READ_CLOSED;
   // The peer dropped the connection without a close_notify, which OpenSSL 3 reports as this
-  // reason. A receive timeout ends in READ_FAILED instead.
+  // reason. Running out of time ends in READ_FAILED instead, even with part of a record received.
   if (e == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
     return READ_EOF;
   return READ_FAILED;
